The test that writes a PDF while rows are still arriving ignores the progress that writePdf reports after each page. It should also check that progress comes once per page with believable row counts, because a caller may show those numbers to the user.

The test calls growing->writePdf with the buffer, a title and a creator, and leaves out the fourth argument. ReportLayout declares that argument as a Progress callback, told after each page written how many rows the pages hold so far and how many have been read. With the default empty callback nothing is reported, so this test would pass even if those two numbers were wrong. ReportViewer::exportPdf takes a callback with the same two counts, so they matter beyond this class.

This test suits the check because the second thread feeds rows while pages are being written, so the count of rows read can differ from the count of rows written. The loop over the pages also already works out the right answer: after page p is parsed, next is the number of rows found up to the end of that page. Comparing the reported count with next ties it to what the file really shows, with no need to assume how many rows fit on a page. Checking only that the counts never fall would be weaker, since a count that is one row behind throughout would still pass.

Suppose the first page ends with row 59. After that page next is 60, so the first report must give 60 rows done. Today a report of 59, or no report at all, goes unnoticed; with the new check either one fails. The rows read depend on how the threads interleave, so I only bound them: at least the rows done, and at most the 2000 rows of the test. On the last page both bounds meet at 2000, so the final figure is still exact.

The number of reports has to be compared with pages before the loop indexes them, otherwise a missing report would be read out of range. The callback always returns true, because false stops the writing and this test needs the whole file. It only records the values, and the checks come after the join: a failing QCOMPARE inside the lambda could not simply return from the test.

@@ -295,15 +295,26 @@
             // depends on.
             feed->finish();
         });
+        // What the writer tells after each page: the rows on the pages so far, and the rows read.
+        struct Told {
+            int done, read;
+        };
+        QList<Told> told;
         // The result is only stored here and checked after join(): a failing QVERIFY returns at
         // once, and destroying a thread that is still joinable ends the program.
-        const bool written = growing->writePdf(&out, QStringLiteral("Arriving"), QStringLiteral("Pelquin"));
+        const bool written = growing->writePdf(&out, QStringLiteral("Arriving"), QStringLiteral("Pelquin"),
+                                               [&told](int rowsDone, int rowsRead) {
+                                                   told.append(Told{rowsDone, rowsRead});
+                                                   return true;
+                                               });
         rest.join();
         QVERIFY(written);
         QVERIFY(growing->isComplete());
         const int pages = growing->pageCount();
         // Feeding the rows in pieces must break the pages into the same number as the single run.
         QCOMPARE(pages, whole->pageCount());
+        // Told once for each page; the loop below relies on it to index the list.
+        QCOMPARE(told.size(), pages);
 
         const QString pdf = dir.filePath(QStringLiteral("arriving.pdf"));
         QFile file(pdf);
@@ -330,6 +341,10 @@
                 QCOMPARE(m.captured(2).toInt(), next);
                 ++next;
             }
+            // The rows told after this page are those found up to its end. How many had been read
+            // by then depends on the threads, but never fewer than were written.
+            QCOMPARE(told[p].done, next);
+            QVERIFY2(told[p].read >= told[p].done && told[p].read <= rows, qPrintable(QString::number(told[p].read)));
         }
         QCOMPARE(next, rows);
     }
